Several tests here repeat setup code that hides what they check. Each scripted report dialog casts a plain dialog to the report view by hand, in slightly different ways. The category test drives a table of throwing functions through a loop and a try block. There, a case that failed to throw would pass without being checked, and all five cases fail at the same source line. I want the scripts to work on the report view directly, and each category case to be a direct, individually located check. The expectations must stay as they are.

The report dialog scripts share one awkward step. The script queue hands every script a `QDialog&`, because it serves any modal dialog, but these scripts want the widgets of `TFEZERReportUserView`. Two of them therefore open with `auto& view = dynamic_cast<TFEZERReportUserView&>(dialog);`. The script that raises an exception inside the dialog casts in its last statement, just to press `btnOk`. The window creation test casts inside an `EXPECT_EQ` and then calls `reject()` on the uncast `dialog`. That makes four scripts and three ways to write the same conversion.

The category test has a different problem. It builds a local `Case` struct with a `thrower` and a `category`, fills a table of five cases, and loops over it with a try block. The only `EXPECT_EQ` sits in the catch handler. If a thrower returned normally, the try block would end, the handler would not run and the case would pass without a comparison. The five throwers there today do throw, so nothing is wrong with the current results, but the structure would not notice a mistake in a new case.

The loop also makes failures harder to read. Every comparison is made at the same source line, so a failure shows the expected and actual text but not which row of the table it came from. The reader has to match the text against the table. With five separate checks, the reported line is the case itself.

For the dialogs I want one small function in the anonymous namespace, `QueueInReportDialog`, which accepts a function taking `TFEZERReportUserView&` and queues a script that performs the cast. The cast stays a `dynamic_cast` to a reference, so a different dialog at that point still raises `std::bad_cast` instead of being treated as the wrong class. A `static_cast` would be shorter to reason about only as long as the right dialog opens, and these tests exist partly to establish that it does.

The function object has to be copied into the queued lambda. The script runs later, when the dialog opens, and by then the parameter of `QueueInReportDialog` and the temporary bound to it are gone. Capturing `act` by copy handles that. Capturing it by reference would compile and then leave a dangling reference, so this is the one detail in the function that deserves care. Copying costs nothing that matters here, since the scripts are small lambdas.

I considered putting this function into the test fixture beside `QueueSend` and `QueueCancel`. It needs no fixture state, though, and the scripts that need it are in this file, so a local function is enough and leaves the shared fixture alone. Tests that only send or cancel should keep using the fixture's functions, because those say what the user does more briefly than a script could.

For the categories, a function template `CategoryOfThrown` takes an exception, throws it, catches it as `const std::exception&` and returns the category from `TEZErrorReporter::DescribeException`. It has to be a template. A `throw` expression uses the static type of its operand, so a plain function with a `const std::exception&` parameter would throw a sliced `std::exception`. With the type deduced as `E`, the copy that is thrown has the full type the test names.

It would be simpler still to pass the temporary straight to `DescribeException`, since a reference to it also keeps the dynamic type. I prefer not to do that. The existing comment insists that the exception is really thrown and caught by reference, and that is how exceptions reach a handler in the program. Keeping the throw means the test covers the same path as today, and the comment about catching by reference moves along with the code it explains.

Take `std::runtime_error("x")` as an example. Today the table's lambda throws it, the handler receives it by reference, and the category is compared with `"std::runtime_error"`. Afterwards `CategoryOfThrown(std::runtime_error("x"))` deduces `E` as `std::runtime_error`, throws a copy, catches it by reference and returns the same category for the same comparison. `LocalFailure` goes the same way and is still expected as `"(anonymous namespace)::LocalFailure"`, because the struct stays in that namespace. In both cases the value under test comes back from the function, so a check cannot be skipped silently.

For a dialog example, take the window creation test. Today its script compares `edtMessage->text()` with `"List definition cannot be loaded"` through an inline cast and rejects the dialog through the base reference. Afterwards it reads `view.edtMessage->text()` and calls `view.reject()`. It is the same object, the same text and the same rejection. In the script that raises an exception inside the dialog, the cast now happens before the inner button is created instead of after `processEvents`. With the report dialog open this makes no difference, and with any other dialog the script stops earlier. That lambda also captures `this` without using it, so the capture can go.

The order of queuing must not move. A script is taken by the next dialog that opens, and in the window creation test it has to be queued before the window is constructed, as the comment there says. `QueueInReportDialog` queues immediately, so calling it at the same point keeps that order. The comment explaining why the check box is clicked before OK also still holds, so it stays where it is.

No new scenario is needed, since these are the tests themselves. What must be preserved is the set of expectations: the same five categories, the same dialog texts and the same button presses. When running them, it is worth altering one expected category temporarily to confirm that the failure points at that case's own line. No extra include is required either, because `std::function` is already used in this file and the function object is copied rather than moved.

@@ -24,6 +24,29 @@
     LocalFailure() : std::runtime_error("local failure") {}
 };
 
+// Queues what the user does in the report dialog when it opens. If another dialog takes the
+// script, the cast throws.
+void QueueInReportDialog(const std::function<void(TFEZERReportUserView&)>& act)
+{
+    // Copied into the script, which runs after this function has returned.
+    Dialogs().Queue([act](QDialog& dialog) { act(dynamic_cast<TFEZERReportUserView&>(dialog)); });
+}
+
+// The category the reporter gives an exception of this type. A template, because a throw
+// expression throws the static type of its operand.
+template <typename E>
+QString CategoryOfThrown(const E& error)
+{
+    try {
+        // Really thrown and caught by reference, so the exception keeps its dynamic type.
+        // Caught by value it would be cut down to std::exception, and every type would get the
+        // same category.
+        throw error;
+    } catch (const std::exception& e) {
+        return TEZErrorReporter::DescribeException(e)->Category();
+    }
+}
+
 }  // namespace
 
 TEST_F(ReporterTest, ExceptionFromAButtonOpensTheReportDialog)
@@ -32,8 +55,7 @@
     OpenWindow([] { throw lw::EConvertError("'abc' is not a valid number"); });
     // The checks run while the dialog is open, and the handler must close it itself; here it
     // cancels, so nothing may be saved.
-    Dialogs().Queue([](QDialog& dialog) {
-        auto& view = dynamic_cast<TFEZERReportUserView&>(dialog);
+    QueueInReportDialog([](TFEZERReportUserView& view) {
         EXPECT_EQ(view.windowTitle(), "Message about the error");
         EXPECT_EQ(view.lWarning->text(),
                   "The follow bug \"EConvertError\" occured in application: \"Accounting\".");
@@ -61,30 +83,15 @@
 
 TEST_F(ReporterTest, CategoryIsTheClassNameOfOursAndTheTypeOfOthers)
 {
-    struct Case {
-        std::function<void()> thrower;
-        QString category;
-    };
     // Our own classes are named without their namespace, others with the full type:
     // lw::EConvertError gives "EConvertError", while std::runtime_error keeps its "std::".
-    // EUnknown has a category of its own, "Unknown".
-    const Case cases[] = {
-        {[] { throw lw::Exception("x"); }, "Exception"},
-        {[] { throw lw::EConvertError("x"); }, "EConvertError"},
-        {[] { throw std::runtime_error("x"); }, "std::runtime_error"},
-        {[] { throw LocalFailure(); }, "(anonymous namespace)::LocalFailure"},
-        {[] { throw lw::EUnknown(); }, "Unknown"},  // what the application hands on for a thrown non-exception
-    };
-    for (const Case& c : cases) {
-        try {
-            // Really thrown and caught by reference, so the exception keeps its dynamic type.
-            // Caught by value it would be cut down to std::exception, and every case would get the
-            // same category.
-            c.thrower();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(TEZErrorReporter::DescribeException(e)->Category(), c.category);
-        }
-    }
+    EXPECT_EQ(CategoryOfThrown(lw::Exception("x")), "Exception");
+    EXPECT_EQ(CategoryOfThrown(lw::EConvertError("x")), "EConvertError");
+    EXPECT_EQ(CategoryOfThrown(std::runtime_error("x")), "std::runtime_error");
+    EXPECT_EQ(CategoryOfThrown(LocalFailure()), "(anonymous namespace)::LocalFailure");
+    // EUnknown is what the application hands on for a thrown non-exception. It has a category of
+    // its own, "Unknown".
+    EXPECT_EQ(CategoryOfThrown(lw::EUnknown()), "Unknown");
 }
 
 TEST_F(ReporterTest, CatchOffShowsTheDefaultErrorBoxOnly)
@@ -143,8 +150,7 @@
 {
     MakeReporter({{"Mode", "file"}});
     OpenWindow([] { throw lw::Exception("first"); });
-    Dialogs().Queue([](QDialog& dialog) {
-        auto& view = dynamic_cast<TFEZERReportUserView&>(dialog);
+    QueueInReportDialog([](TFEZERReportUserView& view) {
         // The check box is clicked before OK, yet the report at hand is still sent; the choice
         // takes effect from the next exception.
         view.cbErrorCatch->click();
@@ -183,7 +189,7 @@
         [&previous](const std::exception& e) { previous << lw::ExceptionMessage(e); });
     MakeReporter({{"Mode", "director"}});  // not configured: sending raises
     OpenWindow([] { throw lw::Exception("outer"); });
-    Dialogs().Queue([this](QDialog& dialog) {
+    QueueInReportDialog([](TFEZERReportUserView& view) {
         // An exception in the reporter's own window goes to the handler it replaced.
         QPushButton inner;
         QObject::connect(&inner, &QPushButton::clicked, [] { throw lw::Exception("inside the dialog"); });
@@ -192,7 +198,7 @@
         // this lambda.
         QMetaObject::invokeMethod(&inner, "click", Qt::QueuedConnection);
         QCoreApplication::processEvents();
-        dynamic_cast<TFEZERReportUserView&>(dialog).btnOk->click();
+        view.btnOk->click();
     });
 
     Click();
@@ -238,10 +244,9 @@
     MakeReporter({{"Mode", "file"}});
     // Has to be queued before the window is constructed, because the report dialog already opens
     // during the constructor.
-    Dialogs().Queue([](QDialog& dialog) {
-        EXPECT_EQ(dynamic_cast<TFEZERReportUserView&>(dialog).edtMessage->text(),
-                  "List definition cannot be loaded");
-        dialog.reject();
+    QueueInReportDialog([](TFEZERReportUserView& view) {
+        EXPECT_EQ(view.edtMessage->text(), "List definition cannot be loaded");
+        view.reject();
     });
 
     FailingCreationWindow window;
